Let component hooks switch their own object's activity midway. Today an activation or deactivation carries on after a hook reverses it, so the remaining components get hooks that contradict the object's state. The reversal should win, including when Awake deactivates the object while a component is being added.

Awake, OnEnable and OnDisable can all call SetActive on their own object, and that call probably runs a complete nested pass over the components before it returns. The pass that raised the hook does not stop. Attach tests _enabled, _destroyed and _enabledCalled after Awake, but not whether the object is still active. The activation loop goes on to wake the next component, and the deactivation loop goes on after OnDisable as if the object were still inactive.

Take an active object to which a component is added whose Awake calls SetActive(false). At present Attach still sets _enabledCalled to true and runs OnEnable on an inactive object. A later SetActive(true) then finds _enabledCalled already true, so the real activation brings no OnEnable. With ActiveInHierarchy() in the condition, OnEnable is skipped in Attach, _enabledCalled stays false, and the later activation runs the hook. For deactivation, take enabled components A and B, where A's OnDisable calls SetActive(true). The nested pass should enable A again and leave B alone, because B's _enabledCalled is still true. The outer loop then reaches B, sets that flag to false and runs OnDisable on an active object. Returning straight after A's OnDisable leaves B enabled.

I ask ActiveInHierarchy() again at these points instead of blocking SetActive while hooks run or queueing the request. Blocking would take away a call that hooks can make today, and queueing would need extra state on the object. ActiveInHierarchy() also covers a hook that reactivates a parent, which _activeSelf alone would miss. If a hook switches the activity twice, the object ends in the state that the outer pass was working towards, so that pass can safely continue; the flags keep it from repeating hooks.

One effect needs attention: when an earlier component deactivates the object during activation, later components that have not yet awoken now wait for the next activation. That fits the rule in Component.h that Awake runs when the object is first active, but I still have to check that no game component relies on the early Awake. Tests should pin down the hook order for a deactivating Awake in Attach, for a first component that deactivates the object during activation, and for an OnDisable that reactivates it.

@@ -54,9 +54,9 @@
     {
         c->_awoken = true;
         c->Awake();
-        // Awake may have disabled or destroyed the component, or toggled it so that SetEnabled
-        // already ran OnEnable.
-        if (c->_enabled && !c->_destroyed && !c->_enabledCalled)
+        // Awake may have disabled or destroyed the component, deactivated the object, or toggled
+        // either of them so that OnEnable already ran.
+        if (c->_enabled && !c->_destroyed && !c->_enabledCalled && ActiveInHierarchy())
         {
             c->_enabledCalled = true;
             c->OnEnable();
@@ -92,6 +92,10 @@
     {
         Component* c = _components[i].get();
         if (c->_destroyed) continue;
+        // A hook of an earlier component may have deactivated the object. The nested pass has then
+        // run every OnDisable that was due, and the components not yet awoken wait for the next
+        // activation.
+        if (!ActiveInHierarchy()) return;
         if (!c->_awoken)
         {
             c->_awoken = true;
@@ -118,6 +122,10 @@
         {
             c->_enabledCalled = false;
             c->OnDisable();
+            // The hook may have activated the object again. The nested pass has then enabled the
+            // components that were already disabled, and the remaining ones simply stay enabled
+            // and keep their routines.
+            if (ActiveInHierarchy()) return;
         }
     }
 }
